When a round of a table-driven test in the warning panel tests fails, its trace is only a message id. In the test of which warnings lead to the shop, the stars message runs once with a shop and once without, and both rounds are traced as 0. Failures in these loops should say in words which round broke, so the faulty case is clear at once.

Both table-driven tests loop over a `cases` array and open each round with `SCOPED_TRACE(c.id)`. The trace is the text that GoogleTest attaches to a failure inside the loop, and it is what ties the failure to a row, because every round runs the same checks on the same source lines. The ids come from the `WarningPanel` constants, where `kStarsShort` is 0, `kDiamondsShort` is 1 and `kNoVideo` is 2.

In `OnlyTheStarsWarningLeadsToTheShop` the id does not identify a row. The first row is `kStarsShort` with `withShop` true and `shopShown` true, and the last row is `kStarsShort` with both false. These rounds exercise different situations: one has a shop to open, while the other sets `game->shopPanel` to null. Yet both are traced as 0. If a check fails without printing a value that depends on the shop, the report reads the same for either round, and the reader has to run the test again under a debugger or add output. In `EachMessageHasItsTextsAndOnlyShortagesHaveACloseButton` the three ids are distinct, so the trace is unique there, but a bare 2 still sends the reader to the header to learn that it means `kNoVideo`.

I give each row a `name` in words and trace that instead. I could stream `withShop` next to the id, which would separate the two stars rounds, but the result would still be a number and a flag to decode, and it would do nothing for the first table. Splitting the round without a shop into its own test would also work, but it would repeat the steps of the loop for a single row. A name in the table stays next to the data it describes. I use the same field in both tables so that they read alike, and a short comment in the second one records why the id is not enough.

With the present lines, a failure in the first round of the shop test carries the trace 0, and a failure in the fourth round also carries 0. With names, the first carries "stars short" and the fourth "stars short, no shop panel". In the table of texts, a failure for the missing video is traced as "no video" rather than 2.

The field is a `const char*`, which `SCOPED_TRACE` accepts directly, and string literals outlive the loop, so nothing about lifetime needs care. The name goes first in the struct, so every row has to supply it and the remaining initialisers keep their order. The `id` field stays, because `SetInfo` is still called with it. The ids, expected texts, flags and order of the rounds do not change, so the tests demand exactly what they demand today. No new test is needed, since only the wording of a failure differs. What matters is that the names within each table are distinct, and they are.

@@ -43,19 +43,20 @@
 
 TEST_F(WarningPanelTest, EachMessageHasItsTextsAndOnlyShortagesHaveACloseButton) {
     const struct {
+        const char* name;
         int id;
         std::string info, button;
         bool closeButton;
     } cases[] = {
-        {WarningPanel::kStarsShort, Entry("English", "shop", 30), Entry("English", "shop", 31),
-         true},
-        {WarningPanel::kDiamondsShort, Entry("English", "shop", 33),
+        {"stars short", WarningPanel::kStarsShort, Entry("English", "shop", 30),
+         Entry("English", "shop", 31), true},
+        {"diamonds short", WarningPanel::kDiamondsShort, Entry("English", "shop", 33),
          Entry("English", "shop", 34), true},
-        {WarningPanel::kNoVideo, Entry("English", "other", 15), Entry("English", "shop", 0),
-         false},
+        {"no video", WarningPanel::kNoVideo, Entry("English", "other", 15),
+         Entry("English", "shop", 0), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         warning().SetInfo(c.id);
         Frames(20);
         EXPECT_TRUE(warning().Shown());
@@ -101,15 +102,20 @@
 TEST_F(WarningPanelTest, OnlyTheStarsWarningLeadsToTheShop) {
     auto& shop = game->panelLayer->Add<ShopStandIn>(engine);
     const struct {
+        // The stars message comes twice, with and without a shop, so its id alone would not tell
+        // which round failed.
+        const char* name;
         int id;
         bool withShop;
         bool shopShown;
-    } cases[] = {{WarningPanel::kStarsShort, true, true},
-                 {WarningPanel::kDiamondsShort, true, false},
-                 {WarningPanel::kNoVideo, true, false},
-                 {WarningPanel::kStarsShort, false, false}};
+    } cases[] = {
+        {"stars short", WarningPanel::kStarsShort, true, true},
+        {"diamonds short", WarningPanel::kDiamondsShort, true, false},
+        {"no video", WarningPanel::kNoVideo, true, false},
+        {"stars short, no shop panel", WarningPanel::kStarsShort, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         // Set afresh for each case, since the last one needs a null shop: the tap must then close
         // the warning and open nothing.
         game->shopPanel = c.withShop ? &shop : nullptr;
